The desktop notification test cannot be trusted about the daily reminder. Its closing check also passes when the reminder never reaches the notification program. A second showing ten seconds later can slip through, because the output is read while that program may still be running. Please make the test fail in both situations. It should also pin down that nothing is shown a second early, that a daily reminder returns after one day and stops once withdrawn, and that a message which could only be logged is not logged again. Output left by an interrupted run must not affect the result.

The last check of the desktop test compares the first position of "daily" in the collected output with the last position, using `find` and `rfind`. The intent is that the word was written once. Equality of these two positions actually means that the word occurs at most once, because both calls return `std::string::npos` when it is absent. The test therefore says nothing about whether the daily reminder was shown at all.

The second weakness is timing. After `desktop.update(1500 + 3 * 86400 + 10)` the test goes on to `cancelAll` and then reads the file, with no `waitForShown` in between. `cancelAll` clears the pending list and does not wait for programs that are already running. If that update wrongly started the program again, the script could still be on its way to the file when the test reads it. The very mistake this update is there to catch would then be caught only by luck.

Two examples make this concrete. Suppose the update at 1500 + 3 * 86400 shows nothing but keeps the message pending. Today `find` and `rfind` both give `npos`, the comparison holds and the test passes. With a count, the result is 0 where 1 is expected, so the test fails. Now suppose the update ten seconds later starts a second showing. Today the file may hold one "daily" or two, depending on which process is faster. If the test waits before it counts, it sees 2 and fails every time.

The smallest remedy would be one more `waitForShown` and a check against `npos`. I prefer a helper in the fixture, `timesWritten`, which waits, reads the file and counts how often a text occurs. With the wait inside the helper, a later check that uses it cannot forget it. A count also states the expectation directly, whereas comparing two positions needs a comment to explain it. Since exactly one occurrence implies equal positions, the new check is strictly stronger than the old one.

I count the bare word "daily" after the late update and again ten seconds later, which keeps the scope of the old check. I also count "--\ndaily\nagain\n" once, so that the title and the message are known to arrive together and in order after the end of the options. The count moves past each match before it searches again, and none of these texts overlaps itself in the output, so the number is the number of showings.

The late update only proves that one showing follows a long sleep. The interface promises delivery at the given time and then every day after, and the existing comment says that the message stays for the next day, but the pending count alone does not show that it ever appears again. I want a separate test for this, with one daily message at 1500. It is shown at 1500, not shown again at 1500 + 86400 - 1, and shown a second time at 1500 + 86400. The counts are 1, 1 and 2.

I keep these moments exactly on the day boundary on purpose. If the game wakes some hours late, the next showing could be reckoned from the scheduled time or from the time of waking, and I do not want the test to settle that question by accident. When the update happens at the due second, both ways of reckoning give the same next time. The inclusive limit at that second is already what the first message relies on at 1000.

Withdrawal belongs in the same test. After `cancelAll`, an update at 1500 + 2 * 86400 would be due for another showing, and the count must stay at 2. The header shows that `cancelAll` empties the pending list, so this follows from the program as it is. A pending count of zero, which is what the present test checks, is weaker evidence than the absence of a third showing.

The early update at 999 has a similar gap. It is followed only by a check that two messages are still pending, which would hold even if one had been shown too early and kept. Since the script creates its output file on its first write, waiting and then requiring that the file does not exist proves that nothing was handed over. The exact comparison after 1000 would probably catch an early showing too, but this check fails at the step that went wrong.

A second test needs the same script, so writing it moves into the fixture as `writeProgram`, and the output path becomes the member `out`. The script text and the mode 0755 stay as they are. Because the script appends, the file must start out absent. The folder name contains the process id and the test name, and an interrupted run may leave its folder behind. If the system later hands out the same process id, the old lines would be counted as new ones. `SetUp` therefore clears the folder before it creates it.

The test with the missing program claims in a comment that a message is not tried again, but it checks only the pending count. I take the number of log lines with the title after the first update, move time on to 20, and expect the same number. Comparing with the earlier number, and not with a fixed 1, leaves open how many lines the first failure writes, which is not the subject of that check. With nothing pending, the later update has no message left to show.

Nothing in the program has to change, and the existing expectations on pending messages stay. The cost is a few more starts of a small shell script, each of which is waited for before its output is read. The new test starts only one program at a time, so the lines of two showings cannot mix in the file, and the counts do not depend on scheduling.

@@ -132,28 +132,49 @@
     dir = std::filesystem::temp_directory_path() /
           ("kr_notify_" + std::to_string(::getpid()) + "_" +
            ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    // The stand-in program appends to its file. A folder left by an interrupted run whose process id
+    // is used again would otherwise have its old lines counted here.
+    std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
+    out = dir / "args";
   }
   void TearDown() override {
     std::filesystem::remove_all(dir);
     ServicesTest::TearDown();
   }
+  // Writes a stand-in for the desktop's program, which puts each argument on its own line of `out`,
+  // and returns its path.
+  std::string writeProgram() const {
+    const std::filesystem::path program = dir / "notify";
+    {
+      std::ofstream s(program);
+      // Each start appends, so the file gathers the arguments of all the notifications shown so
+      // far.
+      s << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> '" << out.string()
+        << "'; done\n";
+    }
+    // A newly written file is not executable, and the program could not be started without this.
+    chmod(program.c_str(), 0755);
+    return program.string();
+  }
+  // How often `text` occurs in what the stand-in has written. The program runs on its own, so this
+  // waits for the started ones to end before it reads.
+  size_t timesWritten(DesktopNotifications& desktop, const std::string& text) const {
+    desktop.waitForShown();
+    std::stringstream written;
+    written << std::ifstream(out).rdbuf();
+    const std::string all = written.str();
+    size_t times = 0;
+    for (size_t at = all.find(text); at != std::string::npos; at = all.find(text, at + text.size()))
+      ++times;
+    return times;
+  }
   std::filesystem::path dir;
+  std::filesystem::path out;  // what the stand-in writes; absent until its first start
 };
 
 TEST_F(DesktopNotificationTest, ShownThroughTheProgramWithItsTextsAsArguments) {
-  // A stand-in for the desktop's program: writes each argument on its own line.
-  const std::filesystem::path program = dir / "notify";
-  const std::filesystem::path out = dir / "args";
-  {
-    std::ofstream s(program);
-    // Each start appends, so the file gathers the arguments of all the notifications shown so far.
-    s << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> '" << out.string() << "'; done\n";
-  }
-  // A newly written file is not executable, and the program could not be started without this.
-  chmod(program.c_str(), 0755);
-
-  DesktopNotifications desktop(program.string());
+  DesktopNotifications desktop(writeProgram());
   // The title looks like an option and holds a shell command. It must arrive letter for letter,
   // which calls for passing it as an argument and not through a shell.
   const std::string title = "-t \"$(touch " + (dir / "pwned").string() + ")\"; ls";
@@ -163,6 +184,9 @@
   // inclusive.
   desktop.update(999);
   EXPECT_EQ(desktop.pendingCount(), 2u);
+  // The program was not started at all, or its file would be there.
+  desktop.waitForShown();
+  EXPECT_FALSE(std::filesystem::exists(out));
   desktop.update(1000);
   // The program runs on its own, so its output can be read only after this wait.
   desktop.waitForShown();
@@ -176,16 +200,31 @@
 
   // A daily one is shown once however long the game slept, then stays for the next day.
   desktop.update(1500 + 3 * 86400);
-  desktop.waitForShown();
+  EXPECT_EQ(timesWritten(desktop, "daily"), 1u);
+  EXPECT_EQ(timesWritten(desktop, "--\ndaily\nagain\n"), 1u);
   EXPECT_EQ(desktop.pendingCount(), 1u);
   // Ten seconds on, the next showing is still almost a day away, so this adds nothing.
   desktop.update(1500 + 3 * 86400 + 10);
+  EXPECT_EQ(timesWritten(desktop, "daily"), 1u);
   desktop.cancelAll();
   EXPECT_EQ(desktop.pendingCount(), 0u);
-  std::stringstream all;
-  all << std::ifstream(out).rdbuf();
-  // The first and the last place of the word are the same, so it was not written twice.
-  EXPECT_EQ(all.str().find("daily"), all.str().rfind("daily"));
+}
+
+TEST_F(DesktopNotificationTest, ADailyOneReturnsAfterADayUntilItIsWithdrawn) {
+  DesktopNotifications desktop(writeProgram());
+  desktop.schedule({"daily", "again", 9, true, true}, 1500, true);
+  desktop.update(1500);
+  EXPECT_EQ(timesWritten(desktop, "daily\nagain\n"), 1u);
+  // One second short of a day it is not due; at the full day it is.
+  desktop.update(1500 + 86400 - 1);
+  EXPECT_EQ(timesWritten(desktop, "daily\nagain\n"), 1u);
+  desktop.update(1500 + 86400);
+  EXPECT_EQ(timesWritten(desktop, "daily\nagain\n"), 2u);
+  EXPECT_EQ(desktop.pendingCount(), 1u);
+  // The third day would bring it again, had it not been withdrawn.
+  desktop.cancelAll();
+  desktop.update(1500 + 2 * 86400);
+  EXPECT_EQ(timesWritten(desktop, "daily\nagain\n"), 2u);
 }
 
 TEST_F(DesktopNotificationTest, WithoutTheProgramTheyAreLogged) {
@@ -197,6 +236,9 @@
   EXPECT_TRUE(log.contains("Your heroes miss you! / Gold is waiting."));
   // A message that could not be shown is dropped after logging and is not tried again.
   EXPECT_EQ(desktop.pendingCount(), 0u);
+  const size_t logged = log.count("Your heroes miss you!");
+  desktop.update(20);
+  EXPECT_EQ(log.count("Your heroes miss you!"), logged);
 }
 
 }  // namespace
